A porosity, permeability, saturation or pressure that is too wide for its ten-column field goes into KOVRA.deck as a row of asterisks. Nothing is said about it, and the deck is still finished as if it were good. The run should stop at the first such cell, with exit status 1. The message should name the deck, the array, the layer, row and column, and the value. It should also give the range that the field can hold and how many values of that array fall outside it. Decks whose values all fit must keep their exact present content.

Every cell value of the deck passes through cell_values. It walks the grid with I fastest, then J, then K, calls check_finite_out on the value, and writes it with the layout it was given. That layout is PORO_VALUE, "(F10.5)", for porosity, and CELL_VALUE, "(F10.3)", for the permeabilities, saturations and pressures. The finiteness check is the only test a value has to pass before it is written.

A finite number can still be unprintable. The runtime's format writer turns a number that is too wide for its field into as many asterisks as the field has columns, and it reports nothing. F10.3 has room for six digits before the point, or five when there is a minus sign, so it holds -99999.999 to 999999.999. F10.5 holds -999.99999 to 9999.99999. Anything that rounds to a number beyond those ranges becomes "**********" in the deck.

The input side does not rule this out. The permeability of each facies comes from "Parameters.inc", and READINVERSE_PAR promises only that such a real is finite. An entry with a few zeros too many therefore probably travels through the member's arrays into the deck. What KOVRA_RUN makes of a field of asterisks still has to be checked. Whatever it does, it can no longer know the number, the cell or the limit that was exceeded, whereas the deck writer has all three at hand.

Take a permeability of 1000000.0 at row 5, column 9 of layer 1, with every other value in range. Today the XPERM block and the YPERM block each get a line of ten asterisks for that cell. The ZPERM block gets 200000.003, because KV_KH times the value does fit. The deck is completed, and the function returns as if all were well.

With the check in place, the same member stops in the XPERM block. The message is given "XPERM, layer 1, row 5, column 9" as the place, 1000000.0 as the value, and the reason "too wide for its field, which holds -99999.999 to 999999.999 (in this array: 1 value)". A permeability of 250.0, in contrast, prints as 250.000 in XPERM and YPERM and as 50.000 in ZPERM, both before and after.

For the test itself I rely on the formatter and do not compare against numeric limits. A value slightly above 999999.999 may still round down into the field, and one slightly higher rounds up out of it, so a hand-written bound would have to repeat the rounding rule. Formatting the value with the very layout used for the write and looking for an asterisk gives the right answer by construction. The price is that each cell is formatted twice, which is small beside the simulator run that the deck is written for.

The message also needs the range as text, and that has to agree with the layout. I therefore put the number of decimals and the rt::Format into one small struct, CellField, which builds the layout from CELL_COLUMNS and the decimals. PORO_VALUE and CELL_VALUE become objects of that type, with 5 and 3 decimals. Their layouts come out as "(F10.5)" and "(F10.3)", exactly as they are now, and the range is derived from the same two numbers.

For the stop I use bad_real, which driver.hpp declares. It takes a file, a place, a value and a reason, writes them to standard error and exits with status 1, which is exactly the shape of this report. Its comment speaks of input files, but the deck is the simulator's input, so the use is reasonable. The count goes through count_of, which already takes care of "1 value" against "3 values".

I include the count because it tells two mistakes apart. One value out of range points to a spike in a single cell, while hundreds point to a wrong facies permeability or a wrong unit. Counting needs a second walk over the array, but only once the run is already lost. Since the writer and the counter must visit the same cells, the triple loop moves into each_cell, and both use it.

The message needs the array's keyword, so each call has to pass it. Every one of the present calls to cell_values has block_header directly in front of it, apart from a comment in the WATERSAT case. I fold the two into cell_array, which takes the keyword, the field and the value function. The order of the output stays the same: first the CELLS line, then one line for each cell.

Widening the fields or switching to an exponent form would avoid the overflow instead of reporting it. That would change the text of every deck, though, and it would depend on how KOVRA_RUN reads these arrays, which I would have to check first. Scanning all arrays before anything is written would be another way. The finiteness check already works cell by cell during the write, however, and I prefer the two guards to act at the same point.

The order of the two guards matters. check_finite_out stays first, so an infinite or NaN value is still reported by it and never reaches the width test. The counting walk may meet a non-finite value further on in the same array, so it tests std::isfinite before it asks whether the field holds the value. As with the finiteness stop, a deck that is cut off at the refused cell is probably left on disk. That does no harm, since the program ends there.

YPERM repeats the values of XPERM, and ZPERM holds a fifth of them, so a permeability that is too wide is always reported under XPERM. The saturations and pressures pass the same check when they are written cell by cell. The uniform saturations are fixed text and need none. I leave the TIME card alone, because the program already tests observation intervals and the example's run length with time_card_fits or time_card_holds before they get here.

A test should pin down the edges of both fields. A permeability of 999999.999 must still be written, and 1000000.0 must exit with status 1 and a message that holds "XPERM" and the cell. On the negative side, -99999.999 passes and -100000.0 does not. For porosity the matching pair is 9999.99999 and 10000.0. Two bad cells in one array should give "2 values" together with the place of the first one in write order. An ordinary member should give the same deck, byte for byte, as it does now.

@@ -1,6 +1,7 @@
 // KOVRA_INITIALIZE: writes "KOVRA.deck" for one forward run of a member: the fixed case (five
 // wells, English units, one water-oil table) with the member's porosity and permeabilities, on a
-// rerun its saturations and pressures, and a TIME card with the run's end time.
+// rerun its saturations and pressures, and a TIME card with the run's end time. A cell value too
+// wide for its field stops the run, with a message that names the array and the cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -291,7 +292,8 @@
     {60, "*=============================================="},
 };
 
-// Rewritten from its start on every call, and named in the finiteness checks and open errors.
+// Rewritten from its start on every call, and named in the finiteness checks, the width checks of
+// the cell values and the open errors.
 constexpr const char* DECK_FILE = "KOVRA.deck";
 
 // The wells of the deck: one WELLDEF card each.
@@ -308,6 +310,34 @@
 // about 20.0000003, which F10.3 prints as 20.000.
 constexpr double KV_KH = 0.20000000298023224;  // 0.2 in single precision
 
+// The columns of one cell value, the same for every array.
+constexpr int CELL_COLUMNS = 10;
+
+// The field of an array's cell values: CELL_COLUMNS wide, with a fixed number of decimals. For
+// example, three decimals give the layout "(F10.3)".
+struct CellField {
+    int decimals;
+    rt::Format layout;
+
+    explicit CellField(int d)
+        : decimals(d),
+          layout("(F" + std::to_string(CELL_COLUMNS) + "." + std::to_string(d) + ")") {}
+
+    // Whether v prints as a number. One that needs more columns, after rounding, prints as
+    // asterisks.
+    bool holds(double v) const {
+        return rt::format1(layout, {v}).find('*') == std::string::npos;
+    }
+
+    // The smallest and the largest number the field can print, for a message. The minus sign
+    // takes one digit's place, so three decimals give "-99999.999 to 999999.999".
+    std::string range() const {
+        const std::string whole(CELL_COLUMNS - decimals - 1, '9');
+        const std::string fraction = "." + std::string(decimals, '9');
+        return "-" + whole.substr(1) + fraction + " to " + whole + fraction;
+    }
+};
+
 template <std::size_t N>
 void put(const Fixed (&records)[N]) {
     // Each entry becomes one line: the text is cut to its width if longer, then blank-padded to
@@ -332,17 +362,45 @@
     rt::write(unit::DECK, F, {"  CELLS ", 1, p.nx, 1, p.ny, 1, p.nz, "  ="});
 }
 
-// One value per cell, I fastest, then J, then K.
-template <class Value>
-void cell_values(const rt::Format& f, Value value) {
+// Calls visit(j, i, k) once per cell in the order of the deck: I fastest, then J, then K.
+template <class Visit>
+void each_cell(Visit visit) {
     const PARAMETR& p = parametr;
     for (int k = 1; k <= p.nz; ++k)
         for (int j = 1; j <= p.ny; ++j)
-            for (int i = 1; i <= p.nx; ++i) {
-                const double v = value(j, i, k);
-                check_finite_out(DECK_FILE, v);
-                rt::write(unit::DECK, f, {v});
-            }
+            for (int i = 1; i <= p.nx; ++i) visit(j, i, k);
+}
+
+// Stops the run on the value of cell (j, i, k), which its field cannot hold. The message also
+// counts such values in the whole array, to tell a single bad cell from an array that is wrong
+// throughout.
+template <class Value>
+[[noreturn]] void refuse_cell(const char* keyword, const CellField& field, Value value, int j,
+                              int i, int k) {
+    int wide = 0;
+    each_cell([&](int row, int column, int layer) {
+        const double v = value(row, column, layer);
+        // A value that is not finite is no matter of width: check_finite_out reports those.
+        if (std::isfinite(v) && !field.holds(v)) ++wide;
+    });
+    const std::string where = std::string(keyword) + ", layer " + std::to_string(k) + ", row " +
+                              std::to_string(j) + ", column " + std::to_string(i);
+    const std::string why = "too wide for its field, which holds " + field.range() +
+                            " (in this array: " + count_of(wide, "value") + ")";
+    bad_real(DECK_FILE, where, value(j, i, k), why);
+}
+
+// Writes one array of the grid: its range, then one value per cell. The keyword only names the
+// array in a message; its card is already written.
+template <class Value>
+void cell_array(const char* keyword, const CellField& field, Value value) {
+    block_header();
+    each_cell([&](int j, int i, int k) {
+        const double v = value(j, i, k);
+        check_finite_out(DECK_FILE, v);
+        if (!field.holds(v)) refuse_cell(keyword, field, value, j, i, k);
+        rt::write(unit::DECK, field.layout, {v});
+    });
 }
 
 }  // namespace
@@ -373,8 +431,8 @@
                       int run_flag) {
     static const rt::Format GRID_SIZE("(A10,3I5)");
     // Porosity gets five decimals, while permeabilities, saturations and pressures get three.
-    static const rt::Format PORO_VALUE("(F10.5)");
-    static const rt::Format CELL_VALUE("(F10.3)");
+    static const CellField PORO_VALUE(5);
+    static const CellField CELL_VALUE(3);
     // "TIME " fills the A5 field, and run_len then takes five columns with one decimal.
     static const rt::Format END_TIME("(A5,F5.1)");
     const PARAMETR& p = parametr;
@@ -387,41 +445,35 @@
     // columns each.
     rt::write(unit::DECK, GRID_SIZE, {"MODELSIZE ", p.nx, p.ny, p.nz});
     put(TO_POROSITY);
-    block_header();
-    cell_values(PORO_VALUE, [&](int j, int i, int k) { return poro(j, i, k); });
+    cell_array("POROSITY", PORO_VALUE, [&](int j, int i, int k) { return poro(j, i, k); });
     put(TO_XPERM);
-    block_header();
-    cell_values(CELL_VALUE, [&](int j, int i, int k) { return perm(j, i, k); });
+    cell_array("XPERM", CELL_VALUE, [&](int j, int i, int k) { return perm(j, i, k); });
     put(TO_YPERM);
-    block_header();
-    cell_values(CELL_VALUE, [&](int j, int i, int k) { return perm(j, i, k); });
+    cell_array("YPERM", CELL_VALUE, [&](int j, int i, int k) { return perm(j, i, k); });
     put(TO_ZPERM);
-    block_header();
-    cell_values(CELL_VALUE, [&](int j, int i, int k) { return KV_KH * perm(j, i, k); });
+    cell_array("ZPERM", CELL_VALUE, [&](int j, int i, int k) { return KV_KH * perm(j, i, k); });
     put(TO_WATERSAT);
     // Only a run_flag of 0 gives uniform saturations: water at .20 here and oil at .80 below.
     if (run_flag == 0) {
         put(60, "    ALL = .20");
     } else {
-        block_header();
         // Water saturation is written as 1 - soil for each cell, so the two saturation arrays are
         // complements before rounding.
-        cell_values(CELL_VALUE, [&](int j, int i, int k) { return 1.0 - soil(j, i, k); });
+        cell_array("WATERSAT", CELL_VALUE,
+                   [&](int j, int i, int k) { return 1.0 - soil(j, i, k); });
     }
     put(TO_OILSAT);
     if (run_flag == 0) {
         put(60, "    ALL = .80");
     } else {
-        block_header();
-        cell_values(CELL_VALUE, [&](int j, int i, int k) { return soil(j, i, k); });
+        cell_array("OILSAT", CELL_VALUE, [&](int j, int i, int k) { return soil(j, i, k); });
     }
     put(AFTER_OILSAT);
     // Only a run_flag of -1 adds the member's pressures. Other nonzero flags write saturations
     // without a PRESS array.
     if (run_flag == -1) {
         put(60, "PRESS");
-        block_header();
-        cell_values(CELL_VALUE, [&](int j, int i, int k) { return pres(j, i, k); });
+        cell_array("PRESS", CELL_VALUE, [&](int j, int i, int k) { return pres(j, i, k); });
     }
     put(RECURRENT);
     // run_len is checked for being finite before formatting, as every cell value is.
